Window::Create tries desktop OpenGL first and OpenGL ES only when that fails, so on a machine with a working desktop driver nobody can run the game, the tests or the tools on ES. Let the environment variable TF_GL_PROFILE restrict creation to one profile, with the values "core" and "es". Unset or empty, it keeps today's order. Any other value should make creation fail with a message that lists the accepted values. When no context can be made, the error should give the reason for each profile tried, because today it keeps only the last one.

Create walks a fixed table of two profiles, OpenGL 3.3 core and then OpenGL ES 3.0, and keeps the first window and context pair that works. That order is right for players. It also means that the second row is reached only when the first one fails, and nothing outside the driver can influence that.

This matters because the two profiles lead to different behaviour further on. The windowed run, the city frame bench, the minimap test and the tour tools all pass window->isGles() to GlRenderBackend::Create, so the backend is told which kind of context it gets. On a desktop with a working core driver that argument is false every time. A fault specific to ES therefore stays hidden until somebody runs the program on a machine that has no core profile.

There is a related weakness in the failure path. Both failure branches assign to lastError, so the ES attempt overwrites whatever the core attempt said. On a desktop where both fail, the core reason is usually the useful one, and it is the one that gets lost. Once a profile can be selected, the message also has to say which profile it is about, otherwise a failure under a forced profile looks the same as a general one.

The natural place for the choice would be a field in WindowOptions. I decide against it here because every caller would then need its own way to fill the field: the app, the bench, the tests and each tool. An environment variable read inside Create reaches all of them at once, including the tests that open their window through the offscreen helper, which forwards to Window::Create. It also leaves the public interface as it is.

The variable is TF_GL_PROFILE, and its values are the short names "core" and "es". I put the name into the profile table beside the version numbers, together with a label for messages. The parser, the loop and the error text then all work from one table, and a third profile would need only one more row. For that the table has to move out of Create to file scope, because the function that reads the variable checks the value against it.

An unset variable and an empty one both mean no restriction. Scripts often clear a variable by assigning an empty string, and treating that as an unknown profile would be unhelpful. In both cases the loop skips no row, so core is still tried before ES with the same versions and masks as before.

An unknown value is an error and does not fall back to the default order. The purpose of the variable is to be sure which profile is running. If a misspelling were ignored, a test run meant for ES would pass on core and give false confidence. The comparison is exact, so "ES" in capitals is rejected too, and the message lists the accepted spellings. The check comes before SDL_InitSubSystem, so a bad value is reported without starting the video subsystem.

Forcing a profile must also switch off the fallback. With TF_GL_PROFILE=core on a machine that only has ES, Create has to fail, although the ES row would have worked. A skipped row simply continues at the top of the loop body, before SDL_GL_ResetAttributes, so it opens no window and leaves no reason behind. The final test on the context then handles a forced failure in the same way as a complete one.

Take a desktop where both profiles work, with TF_GL_PROFILE=es in the environment. Under the present lines the variable has no effect: the loop starts with the core row, gets a context, and isGles() reports false. With the new lines choice is "es", the core row is skipped, and the window is created with the ES mask and version 3.0. isGles() then reports true, so the backend is asked for its ES variant. If the value is "gles" instead, Create returns null and the error reads: TF_GL_PROFILE is "gles"; known values: core, es.

Now take a machine where the windows open but both contexts fail, and say SDL gives the message A for core and B for ES. Today the caller receives "cannot create an OpenGL context: B", and A is gone. With the new lines it receives "OpenGL 3.3 core: cannot create an OpenGL context: A; OpenGL ES 3.0: cannot create an OpenGL context: B". If TF_GL_PROFILE=es is set on that machine, only the ES part appears, followed by " (TF_GL_PROFILE=es)", which explains why core is not mentioned.

Both failure branches need the same text handling, so I use a small lambda that appends the label, the description and SDL_GetError() to one string. The moment at which the SDL message is read must not move. In the context branch it has to be read before SDL_DestroyWindow, as the comment there already says, and calling the lambda in the place of the old assignment keeps that order.

The wording of the failure message changes even when the variable is not set, because each reason now starts with its profile's label. Callers receive the text through the error pointer and probably just print it, but a check that compares the whole string would notice. I still have to search for one. The original phrases "cannot open a window: " and "cannot create an OpenGL context: " remain inside the new text, so a substring search for either still matches. The message for a failed SDL video start does not change at all.

The comment at the top of the file says that Create tries each context profile in turn, which is no longer the full story, so it has to mention the variable and its two values. That is also the first place where a maintainer will look for it. The description in Window.h, core 3.3 or ES 3.0 when the desktop profile is not available, remains correct for the default case.

A test should pin down four things: "es" yields a window whose isGles() is true, "core" yields one where it is false, an empty value behaves like an unset one, and an unknown value returns null with an error that contains both accepted names. The first two depend on the driver, so they should be skipped where the profile is missing. Since the variable belongs to the whole process, the test must restore its previous value; otherwise later tests in the same binary would inherit the restriction. Passing a null error pointer together with an unknown value is worth one more case, because that failure goes through the same fail lambda, which allows it.

@@ -1,15 +1,56 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the calls made on the pair. Create tries
- * each context profile in turn with a window of its own, keeps the first pair that works, makes
- * its context current and then applies vsync. The other methods use the window handle without a
- * check, which holds because Create returns an object only when both window and context exist.
+ * the context profiles in turn, each with a window of its own, keeps the first pair that works,
+ * makes its context current and then applies vsync. The environment variable TF_GL_PROFILE
+ * ("core" or "es") limits the attempts to one profile; unset or empty, it allows them all. The
+ * other methods use the window handle without a check, which holds because Create returns an
+ * object only when both window and context exist.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+
 namespace tf {
+
+namespace {
+
+// One kind of GL context that Create can ask the driver for.
+struct Profile {
+    const char* name;   // the value of TF_GL_PROFILE that selects it
+    const char* label;  // what error messages call it
+    int mask, major, minor;
+    bool gles;
+};
+
+// In the order in which they are tried.
+const Profile kProfiles[] = {
+    {"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+const char* const kProfileVariable = "TF_GL_PROFILE";
+
+// Reads the name of the only profile to try into `choice`, which stays empty when the environment
+// sets no limit. Returns false with `problem` set when the value names no profile: falling back to
+// the default order would hide a typing error from someone who wants one particular profile.
+bool ReadProfileChoice(std::string& choice, std::string& problem) {
+    const char* value = std::getenv(kProfileVariable);
+    choice = value ? value : "";
+    if (choice.empty()) return true;
+    std::string known;
+    for (const Profile& p : kProfiles) {
+        if (choice == p.name) return true;
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    problem = std::string(kProfileVariable) + " is \"" + choice + "\"; known values: " + known;
+    return false;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -35,6 +76,9 @@
         if (error) *error = why;
         return nullptr;
     };
+    // Checked first, so that a bad value is reported without starting SDL.
+    std::string choice, problem;
+    if (!ReadProfileChoice(choice, problem)) return fail(problem);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("cannot start SDL video: ") + SDL_GetError());
     std::unique_ptr<Window> w(new Window());
@@ -43,17 +87,17 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
 
-    struct Profile {
-        int mask, major, minor;
-        bool gles;
+    // Collects why each profile failed, with SDL's current message.
+    std::string reasons;
+    auto addReason = [&](const Profile& p, const char* what) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(p.label) + ": " + what + ": " + SDL_GetError();
     };
-    const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-    std::string lastError;
     // The attributes must be set before SDL_CreateWindow, which picks the pixel format from them,
     // so a second profile needs a second window. The reset keeps the previous attempt's settings
     // from carrying over.
-    for (const Profile& p : profiles) {
+    for (const Profile& p : kProfiles) {
+        if (!choice.empty() && choice != p.name) continue;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
@@ -68,7 +112,7 @@
         w->m->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
         if (!w->m->window) {
-            lastError = std::string("cannot open a window: ") + SDL_GetError();
+            addReason(p, "cannot open a window");
             continue;
         }
         w->m->context = SDL_GL_CreateContext(w->m->window);
@@ -78,13 +122,17 @@
         }
         // The message is read before the window is destroyed, since later SDL calls may replace
         // it.
-        lastError = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+        addReason(p, "cannot create an OpenGL context");
         SDL_DestroyWindow(w->m->window);
         w->m->window = nullptr;
     }
     // Returning here destroys `w`; its destructor skips the handles that are still null.
-    // `lastError` holds the reason from the last profile tried.
-    if (!w->m->context) return fail(lastError);
+    // `reasons` covers each profile tried; the variable is named when it ruled out the others.
+    if (!w->m->context) {
+        if (!choice.empty())
+            reasons += std::string(" (") + kProfileVariable + "=" + choice + ")";
+        return fail(reasons);
+    }
     SDL_GL_MakeCurrent(w->m->window, w->m->context);
     // The static initializer runs once per process, and no matching unload follows, so closing the
     // last window does not drop the library.
